Reading the layer collision matrix does needless work at engine start: each layer name in a row is copied just to look it up, and the symmetry pass tests all 1024 bits even when every row is full. Make this cheaper, with identical masks and errors.

Two parts of the matrix reading cost more than they need to. For each string in a row, `name.get<std::string>()` builds a temporary just so that `LayerByName` can compare it, which means a heap allocation once the name outgrows the small string buffer. A matrix that spells out 32 rows of 32 names does this 1024 times. The closing pass then runs 32 by 32 tests whatever the rows contain. The engine loads these settings once at its start, so the gain is modest, but both costs are easy to avoid.

For the lookup, `get_ref<const std::string&>()` hands over the string that the JSON value already holds. It is safe because the `is_string()` test comes first, so a non-string still gives -1 and the same "unknown layer" error. `LayerByName` probably takes its argument by const reference; that has to be checked, since a by-value parameter would bring the copy back.

For the symmetry, I turn the loops around: for each row j, I walk the bits that it lacks and clear bit j in the rows they point to. Visiting each pair once would also save work, but it would still take 496 steps on a full matrix. Walking the missing bits costs a full row only one check of `missing`, and full rows are probably the usual case, because layers that are not listed collide with all. Shifting `missing` right needs no bit-scan function and ends after at most 32 steps, so `i` stays in range. A matrix of zero masks still takes 1024 steps, as now.

Take row 0 as 0xFFFFFFEF and the other rows as full. Both versions leave row 4 at 0xFFFFFFFE. The present loops make 1024 tests, while the new ones take five steps for row 0 and one for row 4. Clearing in place stays correct, because a bit cleared earlier already has a missing mirror, so handling it again changes nothing. A test should pin down this one-sided case from both directions, along with an all-zero row and a non-string entry.

@@ -57,7 +57,9 @@
     // 17, and an empty list gives 0.
     mask = 0;
     for (const Json& name : row) {
-        const int layer = name.is_string() ? LayerByName(s.layers, name.get<std::string>()) : -1;
+        // Looked up by reference, without a copy: a matrix written out in full holds 1024 names.
+        const int layer =
+            name.is_string() ? LayerByName(s.layers, name.get_ref<const std::string&>()) : -1;
         if (layer < 0) {
             error = "unknown layer " + name.dump() + " in the layer collision matrix";
             return false;
@@ -83,11 +85,14 @@
         }
         if (!ReadRow(row, s, s.layerCollisionMatrix[static_cast<size_t>(layer)], error)) return false;
     }
-    // Symmetric: two layers collide only when both rows say so.
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j)
-            if (!((s.layerCollisionMatrix[static_cast<size_t>(j)] >> i) & 1u))
-                s.layerCollisionMatrix[static_cast<size_t>(i)] &= ~(1u << j);
+    // Symmetric: two layers collide only when both rows say so. The inner loop walks the bits that
+    // row j lacks and stops after the highest one, so a full row costs a single check.
+    for (int j = 0; j < 32; ++j) {
+        uint32_t missing = ~s.layerCollisionMatrix[static_cast<size_t>(j)];
+        const uint32_t keep = ~(1u << j);
+        for (size_t i = 0; missing != 0; ++i, missing >>= 1)
+            if (missing & 1u) s.layerCollisionMatrix[i] &= keep;
+    }
     return true;
 }
 
